`qor repo info` counts the models, objects and relations of each library. It does not say when a model refers to a model, an object or an attribute profile that the repository does not hold, so such a repository looks complete. Please have info name, for each affected model, what is missing and how many references name it. The text output should show this below the library's line. The JSON output should show it in a list under the key "missing", placed before the locks. When nothing is missing, both outputs should stay as they are, and a finding should not change the exit code.

The info verb is where somebody looks to learn what a repository file holds. Today it builds a `LibraryCounts` for each application library: a name and four counters for classes, models, objects and relations. In `countsOf`, the loop over the models adds the number of objects and relations of each one and asks nothing else about it. A model whose references lead nowhere is therefore counted exactly like one whose references all resolve.

The data for a better answer already exists. `QorRepositoryReader` has `missingTargets(model)`, which returns one `QorMissingTarget` for each value that names something that does not exist. The `what` member describes it in words, for example `the model "Order" of type "Process"`. So I do not have to interpret reference values here. I only have to ask, group the answers and show them.

Info is the right verb for this, not verify. Verify is about whether the file still holds what was written to it, and a reference to a model that was never imported can be stored perfectly well. Reporting it there would mix damage with unfinished content, and it would raise the question of the exit code. Info only describes, so the new lines call neither `tell` nor `endAtLeast`, and a missing target does not influence how the command ends.

The next question is how much to show. A bare fifth counter in the library's line would be the smallest change, but it would send the user looking for the model without any help. One line per referring object is the other extreme: if fifty objects point to the same absent model, the same fact appears fifty times. I group by model and by missing thing, and I give the number of references. That tells the user which model to open and what to import or correct.

For the grouping I use a `std::map` from the words of `what` to a count. Searching a vector for each new target would keep the order of first appearance, but it becomes quadratic for a model with many distinct missing targets. The map avoids that, and it sorts the entries by their text, so the output does not depend on the order in which objects were added. The models themselves stay in the order in which `modelsOf` gives them.

A model is recorded only when its map is not empty. The record, `IncompleteModel`, holds the model type's name, the model's name and its version as `std::string_view`. That is safe for the same reason as the existing `name` in `LibraryCounts`: the reader's texts hold until the repository next changes, and info changes nothing. The words in `what` are different, because `QorMissingTarget` owns them in a `std::string` and the vector that holds the targets is temporary. The map therefore keeps its own copies as keys.

Take a library "Shop" with 5 classes and one model "Order" of type "Process", version "1.0", with 4 objects and 3 relations. Two of the objects refer to a model "Billing" of type "Process" that was never imported. The present lines print `library "Shop": 5 classes, 1 model, 4 objects, 3 relations` and nothing about "Billing". The new lines print the same line and, indented by two spaces below it, `model "Order" of type "Process", version "1.0": the model "Billing" of type "Process" does not exist (2 references)`.

With `--json`, the entry for "Shop" in `libraries` keeps its five fields. After that list comes the key `missing` with one object on a line of its own: library "Shop", modelType "Process", model "Order", version "1.0", the words for "Billing" under `what`, and 2 under `references`. I prefer this flat list to one nested in each library's object, because those objects use `Layout::Line` and a nested list would make a single line very long. A script can also filter the flat list without descending through several levels.

When no library has an incomplete model, `writeMissing` returns before it writes the key, and the text loop prints only the library lines. A complete repository thus gives the same text and the same document as before. An always present empty list would be a little more regular for scripts, but it would alter every document that info writes today. Treating an absent key as "nothing missing" is a small price for leaving those documents alone.

The version needs some care, since a model may well have an empty one. In the text, `titleOf` then leaves out the version part, because `version ""` would only confuse. In JSON the field is always written, as an empty string, so that all entries have the same shape. Two versions of one model are separate models to the reader, so each of them gets its own lines.

Names and the words in `what` come from the repository and may contain control characters. The new text lines pass the names through `cli::quoted`, as the library line already does, and `what` through `printable`. `JsonWriter` escapes what it is given, so the JSON side passes the plain strings. I keep the `cli::` qualifier on `quoted`, because argument-dependent lookup on a `std::string_view` could otherwise also find `std::quoted`.

Info does more work than before. The reader's contract gives O(model) for `missingTargets`, plus O(models) for each profile that does not lie in the model itself. The loop already asks for all objects and relations of every model, so the first part is in proportion. The second part could be felt in a repository with many models and many profile references, but I think that is acceptable for a command that somebody runs by hand to get an overview.

The order of work stays as it is: everything is gathered before the first character is written, and both output forms draw on the same `LibraryCounts`. Collecting the missing targets inside `countsOf` fits that, whereas asking the reader during output would need the lookup in two places. The locks still come last in either form, since `writeMissing` runs before `showLocks` in the JSON branch and the text lines belong to the loop over the libraries. The comments above `LibraryCounts`, `countsOf` and `showInfo` have to mention the new content, because they describe only numbers now.

A test should import a model with two objects that refer to the same absent model, and expect one line with `(2 references)` and one JSON entry with 2. A second case with one reference should pin the singular, and a model without a version should show no version part in the text but an empty string in JSON. A complete repository should give no `missing` key and no indented line. Finally, the exit code should be clean with a missing target present, so that nobody later turns this description into a failure by accident.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "cli/RepoLocks.h"
 #include "cli/RepoSession.h"
@@ -14,19 +17,37 @@
 
 namespace {
 
-// Counts of one application library as info shows them; the counters are unsigned and are cast to
-// signed 64-bit only when written as JSON.
+// A model with references to what does not exist. Each missing thing stands in the map once, in the
+// reader's words and with the number of references that name it; the map sorts by these words, so
+// the order does not depend on which object was added first.
+struct IncompleteModel {
+    std::string_view type;
+    std::string_view name;
+    std::string_view version;
+    std::map<std::string, std::uint64_t> missing;
+};
+
+// Counts of one application library as info shows them, and those of its models that refer to what
+// does not exist; the counters are unsigned and are cast to signed 64-bit only when written as JSON.
 struct LibraryCounts {
     std::string_view name;
     std::uint64_t classes = 0;
     std::uint64_t models = 0;
     std::uint64_t objects = 0;
     std::uint64_t relations = 0;
+    std::vector<IncompleteModel> incomplete = {};
 };
+
+// Many objects may refer to the same missing thing; it is then counted and not repeated.
+std::map<std::string, std::uint64_t> missingIn(const QorRepositoryReader& reader, QorIdentifier model) {
+    std::map<std::string, std::uint64_t> missing;
+    for (const QorMissingTarget& target : reader.missingTargets(model)) ++missing[target.what];
+    return missing;
+}
 
 // Classes are summed over the business-process part and the working-environment part of the
 // library, and objects and relations over each of its models, so a library without models still
-// shows its classes.
+// shows its classes. Models that refer to what does not exist are noted on the way.
 LibraryCounts countsOf(const QorRepositoryReader& reader, QorIdentifier library) {
     LibraryCounts counts{reader.nameOf(library)};
     for (const auto part : {QorLibraryPart::BusinessProcess, QorLibraryPart::WorkingEnvironment})
@@ -35,13 +56,50 @@
         ++counts.models;
         counts.objects += reader.objectsOf(model.id).size();
         counts.relations += reader.relationsOf(model.id).size();
+        if (auto missing = missingIn(reader, model.id); !missing.empty())
+            counts.incomplete.push_back(
+                {reader.nameOf(model.modelType), model.name, model.version, std::move(missing)});
     }
     return counts;
 }
 
+// One flat list for all libraries, with an entry for each missing thing of each model. The key is
+// left out when nothing is missing.
+void writeMissing(JsonWriter& json, const std::vector<LibraryCounts>& libraries) {
+    const auto isIncomplete = [](const LibraryCounts& its) { return !its.incomplete.empty(); };
+    if (std::ranges::none_of(libraries, isIncomplete)) return;
+    json.key("missing").beginList();
+    for (const LibraryCounts& its : libraries)
+        for (const IncompleteModel& model : its.incomplete)
+            for (const auto& [what, references] : model.missing)
+                json.beginObject(JsonWriter::Layout::Line)
+                    .field("library", its.name)
+                    .field("modelType", model.type)
+                    .field("model", model.name)
+                    .field("version", model.version)
+                    .field("what", what)
+                    .field("references", static_cast<std::int64_t>(references))
+                    .endObject();
+    json.endList();
+}
+
+// For example: model "Order" of type "Process", version "1.0". An empty version is left out.
+std::string titleOf(const IncompleteModel& model) {
+    const std::string title = fmt::format("model {} of type {}", cli::quoted(model.name), cli::quoted(model.type));
+    return model.version.empty() ? title : fmt::format("{}, version {}", title, cli::quoted(model.version));
+}
+
+// Indented, to stand below the line of the library.
+void showMissing(RepoSession& session, const LibraryCounts& library) {
+    for (const IncompleteModel& model : library.incomplete)
+        for (const auto& [what, references] : model.missing)
+            session.console.out(fmt::format("  {}: {} does not exist ({})\n", titleOf(model), printable(what),
+                                            counted(references, "reference")));
+}
+
 // All libraries are counted before anything is written, and the text and the JSON take the same
-// numbers; in either form the locks are shown last, through the same JSON writer or, with null, as
-// text.
+// numbers and the same missing things; these do not change how the command ends. In either form the
+// locks are shown last, through the same JSON writer or, with null, as text.
 void showInfo(RepoSession& session, const RepoOptions&) {
     std::vector<LibraryCounts> libraries;
     for (const QorIdentifier library : session.reader().applicationLibraries())
@@ -63,15 +121,18 @@
                 .field("relations", static_cast<std::int64_t>(its.relations))
                 .endObject();
         json.endList();
+        writeMissing(json, libraries);
         // The JSON branch returns here so that the text lines below are not written as well.
         return showLocks(session, &json);
     }
     // For example "repo.qor: 4096 bytes, written 3 times", followed by one line for each library.
     session.console.out(fmt::format("{}: {} bytes, written {} times\n", printable(session.options.file), size, writes));
-    for (const LibraryCounts& its : libraries)
+    for (const LibraryCounts& its : libraries) {
         session.console.out(fmt::format("library {}: {}, {}, {}, {}\n", cli::quoted(its.name),
                                         counted(its.classes, "class"), counted(its.models, "model"),
                                         counted(its.objects, "object"), counted(its.relations, "relation")));
+        showMissing(session, its);
+    }
     if (libraries.empty()) session.console.out("no libraries\n");
     showLocks(session, nullptr);
 }
